The minimap tests barely look at transparency. Most of them compare only the colour of a sampled pixel and drop its alpha, so ground, markers, territory or fogged land drawn fully transparent would still pass. The check for a view player who sees nothing even skips transparent pixels, so it passes on an entirely invisible map. The tests should fail whenever a map point they sample is not opaque, should cover every point of the plain and the unseen map, and should pin that the picture's outline is independent of fog, view player and display layers.

The minimap is an RGBA picture of a parallelogram inside a rectangle, so the alpha byte carries meaning: points of the map are opaque, and the corners of the rectangle are transparent. The tests for it are supposed to catch a picture that shows the wrong thing, and a map point that is drawn transparent is certainly the wrong thing, because a player would see a hole there.

At present `pixel` returns a pair of the sampled colour and `p[3]`, the alpha. Nearly all of its callers write `.first` and throw the alpha away. The one exception is the check on point (0, 0) of the plain picture, which compares the pair with `GROUND` and 255. The relief, marker, territory and fog checks therefore say nothing about whether their pixel is visible.

A concrete case is the own soldier at (3, 1) in the marker test. The picture is 6 pixels high and 9 wide, so row 1 is sampled at x = 5, and the pixel starts at byte (1 * 9 + 5) * 4 = 56. If the minimap wrote the bytes 1, 200, 1, 0 there, `pixel` would return `OWN` with alpha 0, `.first` would equal `OWN`, and the check would pass although nothing is visible at that point. It should fail, because the alpha is 0 and not 255.

The second weakness is worse, because a whole check can become empty. For view player 8 the loop over `none.pixels` continues whenever `none.pixels[i + 3]` is 0 and asserts the colour {9, 9, 9} only for the remaining pixels. The skip is there for a good reason, since the corners outside the parallelogram have no fog colour. However, it cannot tell a corner from a map point that is wrongly transparent. If all 54 alpha bytes were 0, the loop would skip 54 times, assert nothing and pass.

The cause is the same in both places: opacity is optional information that a caller has to remember to look at. I prefer to take that choice away. `pixel` returns just an `Rgb` and itself expects alpha 255 for the pixel it found, with the point's coordinates in the message. Every caller then gets the opacity check simply by asking for a colour, and the next test someone writes gets it too.

The alternative is to keep the pair and compare it with a pair in every call, as the (0, 0) check does. That repeats `std::uint8_t{255}` in each expectation and leaves `.first` available to the next person who wants a shorter line. Since a map point is never meant to be transparent, no caller needs the alpha value as a result. A non-fatal `EXPECT_EQ` is also the right form inside the helper, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the unseen map I keep the existing loop, because it still checks that no visible pixel anywhere in the picture has a colour other than {9, 9, 9}. Beside it I want a check that goes by map point instead of by pixel. `expect_every_point` walks all 36 points through `pixel` and compares each with one colour. With all alpha bytes at 0, the loop still passes, but the new call reports every one of the 36 points as transparent.

The same helper suits the plain picture. Today only point (0, 0) is checked there, next to two transparent corner pixels and the picture's dimensions. The scene is a flat land map with one ground colour and the fog switched off, so each point should be `GROUND` and opaque. Checking all of them contains the old (0, 0) check and also catches a parallelogram that is cut off or shifted at one of its sides.

Sampling at the edges needs a moment's care, because `pixel` has to find a pixel for each of the 36 points. With a height of 6 the scale is exactly 1, so the column coordinate is half the row plus x minus 2.5. In row 1 that is x - 2, which gives the columns 0 to 5 for x from 2 to 7. In row 5 it is x itself, which gives 0 to 5 for x from 0 to 5. These values are all exact in `float`, so no point is lost to rounding, and the largest x is still inside the width of 9.

One more property deserves a test of its own: the outline should not depend on what is drawn. `minimap_ground` returns an `Rgb`, and the marker colours are `Rgb` values as well, so neither can carry an alpha. The alpha should therefore probably come from the shape alone. Per-point checks cannot express that for the pixels outside the map, because `pixel` only ever visits pixels that sample a point.

So I collect the alpha bytes of a picture with `shape_of` and take the plain picture without fog and layers as the reference. The scene then gets a building, a civilian, a soldier, an owned point, a dark point, a seen point and an explored point. The outline has to stay equal to the reference with the fog off, with the fog on for player 1, and with the fog on for player 8, each with all layers off and with all layers on. I also expect 54 alpha bytes in the reference, so that two empty pictures cannot count as equal.

Comparing outlines alone would not be enough, because a picture that is always transparent has the same outline in all six combinations. That gap is closed by the check on the plain picture, which requires every point to be opaque. Together the two tests say that the map is visible, and that it stays visible in exactly the same place for these views and layers.

None of the colours expected today changes. The relief values, the marker table, the territory owners and the fogged colours stay as they are, and their calls merely lose `.first`. In the marker loop, `points[i].first` remains, since that is the column of the point and has nothing to do with the result of `pixel`.

What I rely on without having checked it in the renderer is that markers, owner colours and fogged ground are written with alpha 255 just like plain ground. The `Rgb` types make that very likely, and a pixel for which it did not hold would be exactly the defect these tests should report. The change stays within the tests, so the game's own picture is unaffected.

@@ -103,9 +103,8 @@
     return s;
 }
 
-// The minimap pixel that samples map point (col, row), and its alpha.
-std::pair<Rgb, std::uint8_t> pixel(const qx::render::scene::Minimap& m, std::uint32_t size, std::uint32_t col,
-                                   std::uint32_t row) {
+// The colour of the minimap pixel that samples map point (col, row); the pixel must be opaque.
+Rgb pixel(const qx::render::scene::Minimap& m, std::uint32_t size, std::uint32_t col, std::uint32_t row) {
     const float s = float(m.height) / float(size);
     for (std::uint32_t y = 0; y < m.height; ++y) {
         if (std::uint32_t(std::floor((float(y) + 0.5f) / s)) != row) continue;
@@ -113,12 +112,27 @@
             const float c = 0.5f * float(row) + (float(x) + 0.5f - 0.5f * float(m.height)) / s;
             if (c >= 0 && std::uint32_t(c) == col) {
                 const std::uint8_t* p = &m.pixels[(std::size_t{y} * m.width + x) * 4];
-                return {Rgb{p[0], p[1], p[2]}, p[3]};
+                EXPECT_EQ(p[3], 255) << "the pixel of " << col << "," << row << " is not opaque";
+                return Rgb{p[0], p[1], p[2]};
             }
         }
     }
     ADD_FAILURE() << "no pixel samples " << col << "," << row;
     return {};
+}
+
+// Expects every map point to be drawn, opaque and in this colour.
+void expect_every_point(const qx::render::scene::Minimap& m, std::uint32_t size, Rgb colour) {
+    for (std::uint32_t row = 0; row < size; ++row)
+        for (std::uint32_t col = 0; col < size; ++col)
+            EXPECT_EQ(pixel(m, size, col, row), colour) << col << "," << row;
+}
+
+// The alpha byte of every pixel, row by row: the outline of the picture.
+std::vector<std::uint8_t> shape_of(const qx::render::scene::Minimap& m) {
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 3; i < m.pixels.size(); i += 4) alpha.push_back(m.pixels[i]);
+    return alpha;
 }
 
 void add_vesker(MapScene& s, std::uint8_t kind, std::uint8_t player, std::uint16_t x, std::uint16_t y,
@@ -143,7 +157,7 @@
     EXPECT_EQ(m.pixels.size(), 9u * 6 * 4);
     EXPECT_EQ(m.pixels[3], 0);                    // top left: left of row 0
     EXPECT_EQ(m.pixels[(5 * 9 + 8) * 4 + 3], 0);  // bottom right: right of the last row
-    EXPECT_EQ(pixel(m, 6, 0, 0), (std::pair{GROUND, std::uint8_t{255}}));
+    expect_every_point(m, 6, GROUND);
 }
 
 TEST(Minimap, ReliefShadesByTheFiveBitSignedHeightStep) {
@@ -152,10 +166,10 @@
     s.world.grid.height[at(s, 2, 1)] = 20;  // above (2, 2); d = 20 reads as -12, shade -48
     s.world.grid.height[at(s, 3, 1)] = 4;   // above (3, 2); d = 4, shade 16
     const auto m = s.minimap(6, {});
-    EXPECT_EQ(pixel(m, 6, 2, 2).first, (Rgb{52, 72, 92}));
-    EXPECT_EQ(pixel(m, 6, 3, 2).first, (Rgb{116, 136, 156}));
+    EXPECT_EQ(pixel(m, 6, 2, 2), (Rgb{52, 72, 92}));
+    EXPECT_EQ(pixel(m, 6, 3, 2), (Rgb{116, 136, 156}));
     // Row 0 stands in for the row above it: 0 - 20 reads as 12, shade 48.
-    EXPECT_EQ(pixel(m, 6, 2, 0).first, (Rgb{148, 168, 188}));
+    EXPECT_EQ(pixel(m, 6, 2, 0), (Rgb{148, 168, 188}));
 }
 
 TEST(Minimap, MarkersFollowTheLayersAndTheOwnUnitRule) {
@@ -184,7 +198,7 @@
         const std::array<std::pair<std::uint32_t, std::uint32_t>, 5> points{
             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}};
         for (std::size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(pixel(m, 6, points[i].first, points[i].second).first, c.expect[i]) << i;
+            EXPECT_EQ(pixel(m, 6, points[i].first, points[i].second), c.expect[i]) << i;
     }
     // Without the rules' marker colours there are no markers.
     MapScene bare = minimap_scene(false);
@@ -192,8 +206,8 @@
     bare.world.buildings = s.world.buildings;
     bare.world.veskers = s.world.veskers;
     const auto m = bare.minimap(6, {true, true, true, false});
-    EXPECT_EQ(pixel(m, 6, 1, 1).first, GROUND);
-    EXPECT_EQ(pixel(m, 6, 4, 1).first, GROUND);
+    EXPECT_EQ(pixel(m, 6, 1, 1), GROUND);
+    EXPECT_EQ(pixel(m, 6, 4, 1), GROUND);
 }
 
 TEST(Minimap, TerritoryShowsOwnersOrOnlyTheirBorders) {
@@ -205,15 +219,43 @@
             s.world.territory[at(s, x, y)] = 1;
     const Rgb owner = PLAYER_COLOURS[5];
     const auto all = s.minimap(6, {false, false, false, true});
-    EXPECT_EQ(pixel(all, 6, 2, 2).first, owner);
-    EXPECT_EQ(pixel(all, 6, 1, 2).first, owner);
-    EXPECT_EQ(pixel(all, 6, 0, 2).first, GROUND);
+    EXPECT_EQ(pixel(all, 6, 2, 2), owner);
+    EXPECT_EQ(pixel(all, 6, 1, 2), owner);
+    EXPECT_EQ(pixel(all, 6, 0, 2), GROUND);
     const auto borders = s.minimap(6, {});
-    EXPECT_EQ(pixel(borders, 6, 2, 2).first, GROUND);  // every neighbour is its owner's
-    EXPECT_EQ(pixel(borders, 6, 1, 2).first, owner);   // next to unowned land
+    EXPECT_EQ(pixel(borders, 6, 2, 2), GROUND);  // every neighbour is its owner's
+    EXPECT_EQ(pixel(borders, 6, 1, 2), owner);   // next to unowned land
     // An owner beyond the colour list wears its own number.
     s.world.territory[at(s, 2, 2)] = 3;
-    EXPECT_EQ(pixel(s.minimap(6, {false, false, false, true}), 6, 2, 2).first, PLAYER_COLOURS[3]);
+    EXPECT_EQ(pixel(s.minimap(6, {false, false, false, true}), 6, 2, 2), PLAYER_COLOURS[3]);
+}
+
+TEST(Minimap, TheOutlineDoesNotDependOnWhatIsDrawn) {
+    MapScene s = minimap_scene();
+    s.fog = false;
+    const auto shape = shape_of(s.minimap(6, {}));
+    EXPECT_EQ(shape.size(), 9u * 6);
+    qx::sim::Building b;
+    b.pos = {1, 1};
+    s.world.buildings.push_back(b);
+    add_vesker(s, 0, 1, 2, 1);  // civilian
+    add_vesker(s, 1, 0, 3, 1);  // soldier
+    s.world.territory[at(s, 4, 1)] = 1;
+    s.world.dark[at(s, 1, 2)] = true;
+    s.world.seen[at(s, 2, 2)] = 0b10;
+    s.world.explored[at(s, 3, 2)] = 0b10;
+    struct Case {
+        bool fog;
+        std::uint8_t view_player;
+    };
+    const Case cases[] = {{false, 0}, {true, 1}, {true, 8}};
+    for (const Case& c : cases) {
+        s.fog = c.fog;
+        s.view_player = c.view_player;
+        for (const MinimapLayers& layers : {MinimapLayers{}, MinimapLayers{true, true, true, true}})
+            EXPECT_EQ(shape_of(s.minimap(6, layers)), shape)
+                << "fog " << c.fog << ", player " << int{c.view_player} << ", layers " << layers.territory;
+    }
 }
 
 TEST(Minimap, FogHalvesExploredLandBlackensTheUnknownAndHidesMarkers) {
@@ -225,14 +267,15 @@
     s.world.seen[at(s, 3, 1)] = 0b10;
     add_vesker(s, 1, 0, 2, 1);  // an enemy on explored land stays hidden
     const auto m = s.minimap(6, {true, true, true, true});
-    EXPECT_EQ(pixel(m, 6, 1, 1).first, GROUND);
-    EXPECT_EQ(pixel(m, 6, 2, 1).first, (Rgb{50, 60, 70}));
-    EXPECT_EQ(pixel(m, 6, 0, 1).first, (Rgb{9, 9, 9}));
+    EXPECT_EQ(pixel(m, 6, 1, 1), GROUND);
+    EXPECT_EQ(pixel(m, 6, 2, 1), (Rgb{50, 60, 70}));
+    EXPECT_EQ(pixel(m, 6, 0, 1), (Rgb{9, 9, 9}));
     const std::uint8_t grey = (100 + 120 + 2 * 140) / 4;
-    EXPECT_EQ(pixel(m, 6, 3, 1).first, (Rgb{grey, grey, grey}));
+    EXPECT_EQ(pixel(m, 6, 3, 1), (Rgb{grey, grey, grey}));
 
     s.view_player = 8;
     const auto none = s.minimap(6, {true, true, true, true});
+    expect_every_point(none, 6, Rgb{9, 9, 9});  // the loop below passes over transparent pixels
     for (std::size_t i = 0; i < none.pixels.size(); i += 4) {
         if (none.pixels[i + 3] == 0) continue;
         ASSERT_EQ((Rgb{none.pixels[i], none.pixels[i + 1], none.pixels[i + 2]}), (Rgb{9, 9, 9})) << i;
